The project file tests should also cover a note of 65533 and one of 65534 characters, where the stored length grows from 16 to 32 bits. The tests' byte builder handles strings only below 255 characters, so a mistake at that boundary could corrupt long notes unnoticed.

`Bytes::str` casts `s.size()` to `uint8_t` and pushes that single byte, and its comment limits it to strings below 255 characters. A longer string does not fail there. Its length is silently truncated, so the helper cannot build the expected bytes for a long string. `Archive` documents three relevant prefixes: one byte below 255, then 0xFF and an int16 below 0xFFFE, then 0xFF, 0xFFFF and an int32. The upper boundary matters because 0xFFFE in the int16 position announces 16-bit characters on reading, so a length of 0xFFFE must never be written there.

I want `str` to choose among these three prefixes itself. Spelling the bytes out in the test would also work, but the helper would keep its silent truncation for the next caller. Strings below 255 characters still get exactly one length byte, so existing uses of the helper build the same bytes. The int64 form needs a string of about 4 GB, which is not practical in a test, so the comment on `str` states that limit.

For a string of 65533 characters, the present helper writes the single byte 0xFD before the text. With the new branches it writes 0xFF, 0xFD, 0xFF. For 65534 characters it writes 0xFE today, which would read back as a 254-character string. The new prefix is 0xFF, 0xFF, 0xFF, then 0xFE, 0xFF, 0x00, 0x00.

The test should pin down both sides of the boundary, using `m_strNote2` at each length. It should find the prefix and text in the stored archive, then load that archive into a fresh document and compare the note. Comparing `m_strComments` as well is worthwhile, because the comments probably follow the second note in the archive, and a length read wrongly would then shift them. The program should already pass, since the expectations come from the documented format.

@@ -37,8 +37,14 @@
     for (double v : vs) put(v);
     return *this;
   }
-  Bytes& str(const std::string& s) {  // below 255 characters
-    b.push_back(static_cast<uint8_t>(s.size()));
+  Bytes& str(const std::string& s) {  // below 0xFFFFFFFF characters
+    if (s.size() < 0xFF) {
+      put(static_cast<uint8_t>(s.size()));
+    } else if (s.size() < 0xFFFE) {
+      put(uint8_t{0xFF}).put(static_cast<uint16_t>(s.size()));
+    } else {
+      put(uint8_t{0xFF}).put(uint16_t{0xFFFF}).put(static_cast<uint32_t>(s.size()));
+    }
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -190,6 +196,17 @@
   CPELKDoc back;
   ASSERT_TRUE(Load(back, contents));
   EXPECT_EQ(back.m_strComments, doc.m_strComments);
+  // The longest string of the int16, and the first that takes 0xFFFF and an
+  // int32 instead; what follows it still loads.
+  for (const size_t length : {size_t{0xFFFD}, size_t{0xFFFE}}) {
+    doc.m_strNote2 = std::string(length, 'b');
+    const std::vector<uint8_t> stored = StoreProjectArchive(doc);
+    EXPECT_NE(Find(stored, Bytes().str(doc.m_strNote2).b), std::string::npos) << length;
+    CPELKDoc again;
+    ASSERT_TRUE(Load(again, stored)) << length;
+    EXPECT_EQ(again.m_strNote2, doc.m_strNote2) << length;
+    EXPECT_EQ(again.m_strComments, doc.m_strComments) << length;
+  }
 }
 
 // The independent writer's current form loads field by field, and our
